The scrolling text list's tests set up one layout only: the corner at (100, 50), with 5 visible rows, each 20 high. The thumb is also 20 high, so a control that confused the row height with the thumb height would still pass. So would one that had the corner or the number of visible rows built in. Let a test choose where the list stands, how many rows show and how high they are. Then cover wheel scrolling, thumb dragging and entry clicking in a second layout where these numbers differ. Existing checks must keep their present values.

The fixture fixes the whole geometry of the list. `SetUp` moves it to (100, 50), gives it a 200 by 100 background and a track of length 100 with a thumb 10 wide and 20 high. `Fill` takes only a count and always passes 5 visible rows, a width of 180 and a height of 20 to `SetRows`. A test can therefore vary the number of entries through the fixture, but not the position or the rows.

That would matter less if the numbers were all distinct, but two of them coincide. The row height and the thumb height are both 20. If the control divided by `m_nThumbHeight` where it should divide by `m_nRowHeight`, every row calculation in this layout would come out the same. For y 75 the distance from the top is 25, and 25 / 20 is 1 whichever of the two heights supplied the 20.

The corner and the visible row count have a related weakness. Since `SetUp` always uses (100, 50) and `Fill` always uses 5, a control with those numbers built in would satisfy any check that relies on the fixture alone. The owner sets both through `Move` and `SetRows`, so the tests should show that the control really follows what it is given.

I want the choice to live in the fixture rather than in each test. A test could call `list.Move` and `list.SetRows` directly, but it would then repeat the background size, the track and the loop that adds entries. I move the three placement calls into a helper that takes the corner, and `SetUp` calls that helper with (100, 50). The calls keep their order, with `Move` before `SetThumbTrack`, so a test that places the list again goes through the same sequence as the default setup.

For the rows, two default arguments on `Fill` are enough. `Fill(13)` still reaches `SetRows(13, 5, 180, 20)`, so its highest first row stays 13 - 5 = 8 and tests that pass only a count keep their layout. `Fill(14, 4, 25)` reaches `SetRows(14, 4, 180, 25)`, and the highest first row is then 10. I leave the row width at 180, because nothing in this change needs another width.

I choose 4 rows of 25 deliberately. Together they are 100 high, which is exactly the background height, so the new layout does not raise the separate question of what happens in a strip of background below the last row. The value 25 also differs from the thumb height. With 14 entries, the highest first row of 10 divides the travel of 80 evenly, so the expected thumb positions do not depend on how the control rounds.

The second corner is (40, 120). Its background covers y 120 to 220, so the point (150, 80), which lies inside the background at the default corner, is above it here. The wheel must leave a message at that point unconsumed. Three notches at (90, 150) then give first row 3 and a thumb offset of 3 * 80 / 10 = 24, and ten more notches stop at row 10 instead of reaching 13.

For the drag, the thumb's left edge is 40 + 190 - 5 = 225 and its top is 120. A press at (230, 125) is 5 below the top, and the drag keeps that distance. Moving to y 165 gives an offset of 165 - 5 - 120 = 40, half of the travel, so the first row is 10 * 40 / 80 = 5. A drag down to y 400 must end at row 10. I check the offset as well as the row at the middle position, since the two could disagree if the track's top were wrong.

The click case is where the row height shows. With the list unscrolled, y 144 is 24 below the top and still in row 0, while y 146 is in row 1. A divisor of 20 would already give row 1 for y 144. Pressing at y 146 and releasing at y 169 stays within one entry, so the clicked row must be 1. After two notches, a click at y 160 must give 2 + 40 / 25 = 3, whereas a divisor of 20 would give 4.

I stay off the exact borders between rows, such as y 145. `PointInRect` excludes borders, and whether the row lookup treats them the same way still has to be checked. I also add no check of `RowAt` below the visible rows while the list is unscrolled. The present check of `RowAt(200)` runs where `RowAt(75)` is 9, so y 200 would be row 15, beyond the 13 entries. The result of -1 there does not tell whether the visible rows or the entry count set the limit.

A click at one point takes three messages: the pointer moves there, then the left button goes down and up. The present test already sends exactly this sequence at (120, 200) before it expects -1. I put the sequence into a small fixture helper and use it there as well as in the new click case. The messages, their order and the point stay the same, and so does the expectation that follows.

Two comments need to change with this. The one in `SetUp` calls (100, 50) the origin of everything below, which stops being true once a test can place the list elsewhere. The one in `Fill` states 5 rows of height 20 and a highest first row of count - 5, and it should now speak of the chosen number of visible rows. I also note above `Fill` why the default row height is a poor choice for some tests, because the match with the thumb is easy to miss. The control itself needs no change, and the new cases should pass against it as it stands.

@@ -1,4 +1,4 @@
-// The scrolling text list's rows, thumb, wheel and clicked entry.
+// The scrolling text list's rows, thumb, wheel and clicked entry, in two different layouts.
 #include "ui/ScrollTextList.h"
 
 #include "platform/Messages.h"
@@ -22,21 +22,35 @@
 protected:
     void SetUp() override
     {
-        // The list's corner (100, 50) is the origin of everything below. The thumb is centred on
+        // The list's corner is (100, 50) unless a test places it elsewhere. The thumb is centred on
         // the track's x, so its left edge is 100 + 190 - 10 / 2 = 285, and a thumb 20 high in a
         // track of 100 can travel 80.
-        list.Move(100, 50);
+        Place(100, 50); // thumb x 285, top 50, travel 80
+    }
+    // Puts the list's corner at (x, y); the sizes and the track are the same at every corner.
+    void Place(int x, int y)
+    {
+        list.Move(x, y);
         list.SetBackgroundSize(200, 100);
-        list.SetThumbTrack(190, 0, 100, 10, 20); // thumb x 285, top 50, travel 80
+        list.SetThumbTrack(190, 0, 100, 10, 20);
     }
-    void Fill(int count)
+    // The default rows are as high as the thumb, so a test that has to tell the two heights apart
+    // passes another row height.
+    void Fill(int count, int visibleRows = 5, int rowHeight = 20)
     {
         list.ClearEntries();
         // The number given to each entry equals its row, so tests can compare rows directly.
         for (int i = 0; i < count; ++i) list.AddEntry(i, "entry");
-        // Rows are set after the entries: 5 visible rows, each 180 wide and 20 high. The highest
-        // first row is then count - 5, or 0 for a shorter list.
-        list.SetRows(count, 5, 180, 20);
+        // Rows are set after the entries, each 180 wide. The highest first row is then
+        // count - visibleRows, or 0 for a shorter list.
+        list.SetRows(count, visibleRows, 180, rowHeight);
+    }
+    // Moves the pointer to the point, then presses and releases the left button there.
+    void Click(int x, int y)
+    {
+        list.WndProc(WM_MOUSEMOVE, 0, ListPoint(x, y));
+        list.WndProc(WM_LBUTTONDOWN, 0, ListPoint(x, y));
+        list.WndProc(WM_LBUTTONUP, 0, ListPoint(x, y));
     }
     CScrollTextList list{nullptr, nullptr};
 };
@@ -59,6 +73,18 @@
     for (int i = 0; i < 10; ++i) list.OnWheel(-120, {150, 80});
     EXPECT_EQ(list.GetFirstRow(), 8);
     EXPECT_EQ(list.OnWheel(-120, {400, 80}), UI_MESSAGE_NOT_CONSUMED) << "outside the background";
+}
+
+TEST_F(ScrollTextListTest, WheelFollowsThePlaceAndTheVisibleRows)
+{
+    Place(40, 120);
+    Fill(14, 4, 25); // highest first row 10
+    EXPECT_EQ(list.OnWheel(-120, {150, 80}), UI_MESSAGE_NOT_CONSUMED) << "above the background here";
+    for (int i = 0; i < 3; ++i) list.OnWheel(-120, {90, 150});
+    EXPECT_EQ(list.GetFirstRow(), 3);
+    EXPECT_EQ(list.GetThumbOffset(), 3 * 80 / 10);
+    for (int i = 0; i < 10; ++i) list.OnWheel(-120, {90, 150});
+    EXPECT_EQ(list.GetFirstRow(), 10);
 }
 
 TEST_F(ScrollTextListTest, DraggingTheThumbAndClickingAnEntry)
@@ -84,12 +110,24 @@
     list.WndProc(WM_LBUTTONUP, 0, ListPoint(120, 76));
     EXPECT_EQ(list.GetClickedRow(), 9);
     // Pressed and released off the entries: no entry is the one clicked last.
-    list.WndProc(WM_MOUSEMOVE, 0, ListPoint(120, 200));
-    list.WndProc(WM_LBUTTONDOWN, 0, ListPoint(120, 200));
-    list.WndProc(WM_LBUTTONUP, 0, ListPoint(120, 200));
+    Click(120, 200);
     EXPECT_EQ(list.GetClickedRow(), -1);
     EXPECT_EQ(list.RowAt(75), 9);
     EXPECT_EQ(list.RowAt(200), -1);
+}
+
+TEST_F(ScrollTextListTest, DraggingTheThumbAtAnotherPlace)
+{
+    Place(40, 120); // thumb x 225, top 120
+    Fill(14, 4, 25);
+    EXPECT_EQ(list.WndProc(WM_LBUTTONDOWN, 0, ListPoint(230, 125)), UI_MESSAGE_CONSUMED) << "on the thumb";
+    // The offset is 165 - 5 - 120 = 40, half of the travel.
+    list.WndProc(WM_MOUSEMOVE, 0, ListPoint(230, 165));
+    EXPECT_EQ(list.GetThumbOffset(), 40);
+    EXPECT_EQ(list.GetFirstRow(), 10 * 40 / 80);
+    list.WndProc(WM_MOUSEMOVE, 0, ListPoint(230, 400));
+    EXPECT_EQ(list.GetFirstRow(), 10) << "below the track: the last page";
+    list.WndProc(WM_LBUTTONUP, 0, ListPoint(230, 400));
 }
 
 TEST_F(ScrollTextListTest, TextsAndNamesAreBounded)
@@ -106,4 +144,19 @@
     list.DeleteList();
     EXPECT_TRUE(list.Entries().empty());
 }
+
+TEST_F(ScrollTextListTest, ClickingAnEntryUsesTheRowHeight)
+{
+    Place(40, 120);
+    Fill(14, 4, 25);
+    // Rows from y = 120, 25 high: the second one lies between y 145 and 170.
+    EXPECT_EQ(list.RowAt(144), 0);
+    EXPECT_EQ(list.RowAt(146), 1);
+    list.WndProc(WM_LBUTTONDOWN, 0, ListPoint(60, 146));
+    list.WndProc(WM_LBUTTONUP, 0, ListPoint(60, 169));
+    EXPECT_EQ(list.GetClickedRow(), 1) << "pressed and released on the same entry";
+    for (int i = 0; i < 2; ++i) list.OnWheel(-120, {90, 150});
+    Click(60, 160);
+    EXPECT_EQ(list.GetClickedRow(), 2 + (160 - 120) / 25);
+}
 } // namespace
